KALVENO_THREADS and KALVENO_SEED accept a number with white space before it but refuse the same number with white space after it. A value such as "8 ", or one ending in a carriage return from a script with Windows line ends, is thus ignored although it is clear. Both variables should accept blanks on either side of the number, so that the run uses what was asked for.

Both `threads_asked` and `run_seed` parse their text in the same way: `strtol` or `strtoll` reads the number, and the text counts only if something was converted, `*end` is the terminator and the value is in range. The conversion functions skip leading white space, but they stop right after the last digit. The test on `*end` therefore treats a trailing blank like any other trailing character. The two sides of the number follow different rules, and nothing suggests that this is wanted.

With KALVENO_THREADS set to " 8", the present lines give 8. With "8 ", `strtol` also returns 8, but `end` points at the space, so `threads_asked` returns `nullopt` and the wanted count is lost. For the seed, "42\r" converts to 42 and is then refused, so the run warns and sets `from_clock`. That is the worse case, because a run meant to be repeatable gets its seed from the clock. After the change, "8 " gives 8 threads and "42\r" gives the seed 42, with no warning and with `from_clock` left false.

I put the parsing in one helper that takes the text and the largest allowed value, since both numbers start at 1 and differ only in their upper bound. Fixing each condition where it stands would also work, but the rule would then still exist twice and could drift apart again. The helper reads a `long long`, as `run_seed` already does, so a text beyond the 32-bit range is refused by the range test before the cast narrows it. I considered passing the text through `trim_blanks` first, but that gives a `string_view`, which `strtoll` cannot take without another copy. Stepping `end` over blanks with `is_blank_char` is simpler, and it covers the carriage return as well as spaces and tabs.

The order of the checks matters. For a text of blanks alone, `strtoll` converts nothing and leaves `end` at the start, so the helper has to test for that before it skips any blanks. Otherwise `end` would move away from the start and the text would look as if it had been converted. "8x" is still refused, and so is "8 x", because skipping the blank leads to the `x` and not to the terminator. "0" fails the range test as before. The seed warning keeps its wording and still quotes the raw text, so a refused value appears as it was set.

Tests should pin down that "8 " gives 8 from `worker_count`, and that "42\r" gives 42 from `run_seed` with `from_clock` false and no warning. They should also check that " ", "8 x" and a number above the limit followed by a blank are still refused. `replicate_workers` probably decides on its warning through `threads_asked`, so one check that "8 " produces no warning there is worthwhile too.

@@ -31,17 +31,29 @@
   return std::string(value);
 }
 
+// The whole number from 1 to most that text holds, with or without blanks on either side of it;
+// nullopt for any other text.
+std::optional<long long> whole_number_up_to(const std::string& text, long long most) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtoll skips leading white space, so " 8" gives 8. Read as long long so that a text beyond
+  // the 32-bit range is rejected by the range test rather than narrowed into it.
+  const long long value = std::strtoll(start, &end, 10);
+  // Tested before the blanks are skipped: an empty, blank or non-numeric text leaves end at start.
+  if (end == start) return std::nullopt;
+  // Blanks after the number are skipped too, the carriage return of a Windows line end included.
+  while (is_blank_char(*end)) ++end;
+  // "8" and "8 " give 8, while "0", "8x" and "8 x" give nothing.
+  if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 // KALVENO_THREADS when it holds a whole number from 1 to kMostWorkers.
 std::optional<int> threads_asked(const RunSettings& settings) {
   if (!settings.threads) return std::nullopt;
-  const char* wanted = settings.threads->c_str();
-  char* end = nullptr;
-  // strtol skips leading white space, so " 8" gives 8.
-  long value = std::strtol(wanted, &end, 10);
-  // end != wanted refuses an empty or non-numeric text, *end == '\0' refuses trailing characters,
-  // and the range test keeps 1 to kMostWorkers: "8" gives 8, while "0" and "8x" give nothing.
-  if (end != wanted && *end == '\0' && value >= 1 && value <= kMostWorkers) return static_cast<int>(value);
-  return std::nullopt;
+  const std::optional<long long> wanted = whole_number_up_to(*settings.threads, kMostWorkers);
+  if (!wanted) return std::nullopt;
+  return static_cast<int>(*wanted);
 }
 
 }  // namespace
@@ -66,14 +78,10 @@
   // Cleared first so that a caller sees false when a valid seed is returned.
   from_clock = false;
   if (settings.seed) {
-    const char* fixed = settings.seed->c_str();
-    char* end = nullptr;
-    // Read as long long so that a text beyond the 32-bit range is rejected by the range test
-    // rather than narrowed into it.
-    long long value = std::strtoll(fixed, &end, 10);
-    if (end != fixed && *end == '\0' && value >= 1 && value <= kLargestSeed) return static_cast<std::int32_t>(value);
+    if (const std::optional<long long> fixed = whole_number_up_to(*settings.seed, kLargestSeed))
+      return static_cast<std::int32_t>(*fixed);
     console.warn(format("\nWarning: KALVENO_SEED=\"%s\" is not an integer from 1 to %d; the clock seeds this run.",
-                        fixed, kLargestSeed));
+                        settings.seed->c_str(), kLargestSeed));
   }
   // Reached for an unset seed and for a refused one.
   from_clock = true;
